Hashing a file gives up at the first failed read. A brief fault on a network share or a scratched disc therefore ends a long digest with a read error, even when reading the same bytes a moment later would work. A failed read should be tried again a few times, after a short pause, before the stream counts as failed, and the digest must come out as if nothing had happened. Cancel must still be answered between tries. Streams that cannot be repositioned, are not open for reading or are directories should keep failing at once.

ReadStream reads one block per turn with std::fread. If the block comes back short and std::ferror is set, it returns StreamOutcome::ReadError immediately. The comment there gives the reason for the check: a failing device would otherwise be read forever. The check is right, but it allows exactly one attempt, so a fault that would clear within a fraction of a second costs the whole stream.

The cost grows with the file. Both the batch run and verification reach this loop through DigestStream, and a digest cannot be continued after a ReadError. The user has to start that file again from its first byte. A small, bounded number of further attempts is cheap compared with that.

The loop already has one helpful property: the error check stands before sink.Take. Nothing from a failed read has reached the engine, so the same block can be read again without disturbing the digest. I want to keep that order, and hand a block to the sink only after an attempt has delivered it without an error.

Simply calling std::fread again is not enough. After a read error the C standard leaves the file position indeterminate, and the failed call may already have consumed part of the block. So I record the position with std::fgetpos before the first attempt and return to it with std::fsetpos before each further one. I prefer this pair to std::ftell and std::fseek, because those use long, which has 32 bits on Windows and is too small for large files.

The error flag also has to be cleared, because it stays set until something clears it. The last block of a file is usually shorter than kReadBlockSize, and a flag left over from a cured fault would make that short block look like a failure. I call std::clearerr only after std::fsetpos has succeeded. That way the stream's error flag is still raised whenever ReadError is returned.

Some errors are not worth a pause. A stream that is not open for reading gives EBADF, and a directory gives EISDIR on systems that let one be opened. Neither improves with time, so both end at once, as they do now. I set errno to 0 before the read and save it directly afterwards, so that an older value cannot be mistaken for the cause. I do not try to list the transient errors instead, because the Windows runtime probably folds many device and network errors into a general code, and such a list would miss them.

A pipe, or any other stream whose position cannot be queried, makes std::fgetpos fail. Reading on from an unknown place could produce a wrong digest that looks valid, which is far worse than an error. In that case the first failed read still gives ReadError straight away. The same applies if std::fsetpos fails later.

I settle on three attempts in total, with 50 ms before the second and 100 ms before the third. A block that stays unreadable therefore adds 150 ms of waiting, plus whatever the two further reads take. The count applies to each block separately, so a long file may survive several separate faults. More attempts or longer pauses would make a batch with many bad files tedious, and they would keep the thread that pumps the window's messages asleep for longer.

That thread is the reason the user needs attention here. At present ShowBlockProgress pumps messages and asks about an abort after each block, but during further attempts no block is completed. A failing device can take a long time to report each error, so a Cancel click has to be noticed between attempts. I pump after the pause, so that a click made during the failed read or during the pause is handled before the next read starts.

The abort logic in ShowBlockProgress has several steps: pump, look for a request, ask, and after a No clear the request and paint. I do not want a second copy of it, so I move it into PumpAndConfirmAbort, which returns true once the user has confirmed. ShowBlockProgress then returns the negation of that. The view still receives SetPosition, SetBytes and PumpMessages, and then the same abort calls in the same order. A benchmark calls ShowBlockProgress directly, and its signature and result are unchanged.

The new ReadBlock has three possible results: the block was read, the user aborted, or the stream failed. Only the last two are outcomes of the stream, so an empty std::optional<StreamOutcome> stands for a block that was read. I considered returning StreamOutcome::Finished for that case, but it would claim that the stream is finished after every block. ReadStream returns the contained outcome if there is one, and otherwise goes on to the sink exactly as before.

Take a file of 200000 bytes, which is three blocks of 65536 bytes and a last one of 3392 bytes. Suppose the read of the second block delivers 20480 bytes and then fails once. Under the present lines the count is below kReadBlockSize and the error flag is set, so ReadStream returns ReadError after one block. Under the new lines the 20480 bytes are discarded, the thread waits 50 ms, the stream returns to offset 65536, and the second attempt delivers the full block. The sink receives 65536, 65536, 65536 and 3392 bytes, and the outcome is Finished. The last block is accepted because the flag was cleared.

If the second block fails on all three attempts instead, the result is still ReadError and the sink has still received only the first block. The difference is the 150 ms of waiting and two calls of PumpMessages. If the user clicks Cancel during the first pause and answers Yes, the result is Aborted before a second read. After a No, the request is cleared, the window is painted and the next attempt follows. For a file without faults the only additional work is one position query per block.

A test should use a stream whose read function can be made to fail on demand and which supports seeking. It should pin that one or two failures in a block leave the sequence of bytes given to the sink unchanged, including a short last block after a cured fault. It should also pin that a third failure gives ReadError, that a confirmed abort between attempts gives Aborted, and that a stream without seeking is read only once. A stream opened for writing should still fail without any call to PumpMessages.

@@ -4,17 +4,29 @@
  * function pointers, wraps it in an EngineSink that ReadStream feeds block by block, and writes
  * the hexadecimal digest only when reading finished. After every block the view is updated and its
  * messages pumped, so a Cancel click is seen between blocks and confirmed before the stream stops.
+ * A block that fails to read is tried again from its start, after a short wait and another look
+ * for a Cancel click, before the stream counts as failed.
  */
 #include "hash/core/stream_digest.h"
 
 #include "hash/digest/md5.h"
 #include "hash/digest/sha1.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace corvane {
 
 namespace {
+
+// How often one block is read before its stream counts as failed, the first attempt included.
+constexpr int kReadAttempts = 3;
+
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
 
 // One stream runs through one engine; its context is the only one set up.
 union EngineContext {
@@ -82,6 +94,58 @@
   const DigestEngine& engine_;
   EngineContext context_;
 };
+
+// Pumps the thread's messages and, when an abort is requested, asks the user. True once the user
+// confirmed.
+bool PumpAndConfirmAbort(ProgressView& view) {
+  view.PumpMessages();
+  // With no abort request reading goes on; a No answer clears the request so the next look does
+  // not ask again.
+  if (!view.AbortRequested())
+    return false;
+  if (view.ConfirmAbort())
+    return true;
+  view.ClearAbortRequest();
+  // The question covered the window for a while: show at once where reading stands.
+  view.Paint();
+  return false;
+}
+
+// Errors that waiting does not cure: a stream not open for reading, or a directory.
+bool IsLastingError(int error) {
+  return error == EBADF || error == EISDIR;
+}
+
+// Reads the next block into readBuffer and its length into count, in up to kReadAttempts attempts.
+// Empty when the block was read; otherwise the outcome the stream ends with, and the block is not
+// to be used.
+std::optional<StreamOutcome> ReadBlock(std::FILE* stream, ProgressView& view, uint8_t* readBuffer,
+                                       size_t& count) {
+  // A failed read leaves the position undefined, so a stream that cannot tell where the block
+  // starts gets a single attempt.
+  std::fpos_t blockStart;
+  const bool canReturn = std::fgetpos(stream, &blockStart) == 0;
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    count = std::fread(readBuffer, 1, kReadBlockSize, stream);
+    const int error = errno;
+    if (count == kReadBlockSize || !std::ferror(stream))
+      return std::nullopt;
+    // Without a last attempt a failing device would be read forever without progress.
+    if (attempt == kReadAttempts || !canReturn || IsLastingError(error))
+      return StreamOutcome::ReadError;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // After the wait, so that a click made during it is seen before the next attempt.
+    if (PumpAndConfirmAbort(view))
+      return StreamOutcome::Aborted;
+    if (std::fsetpos(stream, &blockStart) != 0)
+      return StreamOutcome::ReadError;
+    // The error flag would otherwise stay set and condemn the short block at the stream's end.
+    std::clearerr(stream);
+  }
+}
 
 // A file that grew since it was measured may pass 100; the bar takes the low 32 bits.
 int Percentage(int64_t bytesRead, int64_t fileSize) {
@@ -111,17 +175,7 @@
   FormatBytes(bytesRead, bytesText, countText);
   view.SetPosition(Percentage(bytesRead, fileSize));
   view.SetBytes(countText);
-  view.PumpMessages();
-  // With no abort request reading goes on; a No answer clears the request so the next block does
-  // not ask again.
-  if (!view.AbortRequested())
-    return true;
-  if (view.ConfirmAbort())
-    return false;
-  view.ClearAbortRequest();
-  // The question covered the window for a while: show at once where reading stands.
-  view.Paint();
-  return true;
+  return !PumpAndConfirmAbort(view);
 }
 
 StreamOutcome ReadStream(std::FILE* stream, int64_t fileSize, BlockSink& sink, BytesText bytesText,
@@ -130,10 +184,10 @@
   // The end flag is only set by a read that reaches the end, so a file of a whole number of blocks
   // ends with a zero-length block, still passed to the sink and shown.
   while (!std::feof(stream)) {
-    const size_t count = std::fread(readBuffer, 1, kReadBlockSize, stream);
-    // Without this a failing device would be read forever without progress.
-    if (count < kReadBlockSize && std::ferror(stream))
-      return StreamOutcome::ReadError;
+    size_t count = 0;
+    // The sink only gets blocks that were read without an error, so a retry never shows in it.
+    if (const std::optional<StreamOutcome> ending = ReadBlock(stream, view, readBuffer, count))
+      return *ending;
     sink.Take(readBuffer, static_cast<uint32_t>(count));
     bytesRead += static_cast<int64_t>(count);
     if (!ShowBlockProgress(view, bytesRead, fileSize, bytesText))
